Spread stores a voice's offset only when some destination has that voice. With nothing connected, or with a destination of fewer voices, the remaining offset cells keep values from an earlier amount while the stored amount is already the new one. Anything that later reads those cells, such as a resend after a rebuild, gets stale offsets. After an amount event, every voice of the Spread module should hold the offset for that amount, whatever is connected. To Voice and Spread should also share one way of walking their destinations. What both send, and in which order, must stay the same.

Spread does two jobs in one nested loop. The outer loop visits the destinations of the event output, and the inner loop visits the voices that both the destination and this module have. Inside the inner loop it works out the offset, writes it into SpreadCells::kOffset and calls the destination's routine. The write to this module's own cell therefore happens only as a by-product of a send.

That makes the module's state depend on its wiring. The amount goes into SpreadCells::kAmount before the loops, but the offsets follow only for voices that a destination has. If mNumFanOut leaves no event output, the function returns with the amount stored and no offset written. If the destination list is empty, or each entry is null, the result is the same. If the only destination has fewer voices than this module, the voices above its count are skipped.

Take a Spread memory of four voices with unison indices 0, 1, 2 and 3, connected to a single destination of one voice. An amount of 0.5 arrives. Under the present lines the inner loop stops after voice 0, so only that voice's offset is written, as 0. Voices 1, 2 and 3 keep what an earlier amount left there, or their initial contents. With the new lines the four cells hold 0, 0.5, -0.5 and 1.0, and the destination still receives a single call with 0 for voice 0.

This matters because the cells outlive the event. SendCellValues sends each voice's own cell value to the same voice of each destination, and it serves the values sent again after a rebuild. Spread's output is probably resent from kOffset that way. If a polyphonic destination is connected after the amount has arrived, it can then be given offsets of an older amount. The cell layout's own comment also says that the Spread input writes the amount and then the offset of every voice, which is what I want to make true.

I split the work into storing and sending. Right after the amount is stored, Spread goes over all voices of this module and stores their offsets, before any destination is considered. The arithmetic for one voice moves into StoreOffset, which reads the unison index, writes the cell and returns the value. UnisonSteps holds the mapping from index to signed multiple, with the same expression as today, so indices 0, 1, 2, 3, 4 still give 0, 1, -1, 2, -2.

The sending loop calls StoreOffset again rather than reading the cell that the first pass filled. That looks redundant, but a destination's routine can lead back to this module through a cycle. Suppose the outer event carries 1 and the call for voice 0 causes a nested Spread event with 2. Today the outer event continues with its own 1 for the later voices and leaves those cells matching what it sent last. If it only read the cells, it would send offsets made from 2 instead. Storing and returning at the moment of each call keeps the present order and values of the sends.

For voices that no destination has, such a nested event behaves sensibly too. The first pass of the outer event is complete before anything is sent, so the nested event overwrites those cells afterwards. They end up belonging to the nested amount, which is also the one left in kAmount. If the storing pass came after the sends, the outer event would overwrite them with the older amount, so the order of the two steps is deliberate.

To Voice contains a second copy of the direct destination walk, with the same test for the output, the same reread of the destination count and the same skipping of null entries. Since I am separating delivery from bookkeeping in Spread anyway, I put that walk into ForEachDirectDestination and let both handlers use it. It hands the caller the destination and a small function that performs the direct call. The handler is still read from the table at each call, and the destination is still held for the whole visit, as in Spread now.

The obvious alternative is the existing FanOutEventEachVoice, which also walks the voices that both sides have. I don't use it because it tests for muted destinations and marks them busy when the sender is guarded. CallDirect deliberately does neither, and it also works for a memory without an owning module. Switching would change which events arrive, and that is not wanted here. The depth bound in CallDirect keeps applying, because every call from the shared walk goes through it.

In To Voice nothing changes for the receiver. With a chosen voice counted as 5 from zero and a module of four voices, no cell is written here, while a destination of eight voices still gets its call for voice 5 and one of four voices gets none. I add a comment for that case, because it is easy to mistake for an oversight next to the new rule for cells. The rule itself goes at the head of the file: cells follow the event and the module, not the connections.

The cost is one extra pass over the module's voices per amount event. It does a little arithmetic per voice, with no allocation and no lock, so it suits whichever thread raises the event. A memory has at most 1024 voices, and I consider that acceptable for an input that changes a setting. The Writable test for slot kAmount at the top of Spread already covers the two lower slots, and the pass stays below mNumVoices, so no further check is needed.

A test should build a Spread memory of several voices with known unison indices and send an amount with an empty destination list, then with a destination of fewer voices, and check every offset cell in both cases. It should also record the calls a destination receives and pin their voices, order and bits. A second amount sent after the first shows that no old offset survives. For To Voice, a case with a chosen voice beyond the module's own count but within the destination's guards the shared walk.

@@ -1,4 +1,9 @@
 // Event handlers that move events between voices.
+//
+// Before it sends, a handler has written its own cells. What it writes there follows from the
+// event and from the module's own inputs and voices, never from what is connected to its output:
+// stored values may be sent again from the cells later, to destinations that were not there when
+// the event came.
 #include "kernels/events/VoiceRoutingRoutines.h"
 
 #include <cmath>
@@ -33,6 +38,22 @@
   --tEventDepth;
 }
 
+// The walk of the handlers that send to single voices directly: for each connected destination of
+// the event output, in order, `calls(dest, send)` runs once; `send(voice, bits)` calls the
+// destination's routine through CallDirect, the routine read afresh at each call. The destination
+// count is read again after every destination (a call may change the list).
+template <class Calls>
+inline void ForEachDirectDestination(TModulMem* m, Calls&& calls) {
+  if (m->mNumFanOut <= kOutPort) return;
+  for (int32_t i = 0; i < m->mpNumDest[kOutPort]; ++i) {
+    TModulMem* d = m->mppDest[kOutPort][i];
+    if (d == nullptr) continue;
+    calls(d, [m, d, i](int32_t voice, uint32_t bits) {
+      CallDirect(m->mppHandler[kOutPort][i], d, voice, bits);
+    });
+  }
+}
+
 // The chosen voice, counted from 0, from the monophonic "V" input (1 upwards); -1 for none.
 template <bool One>
 int32_t ChosenVoice(TModulMem* m) {
@@ -54,13 +75,11 @@
   if (!VoiceCells<One>::Writable(m, 0, VoiceRoutingCells::kOutput)) return;
   const int32_t k = ChosenVoice<One>(m);
   if (k < 0) return;
+  // A voice that this module lacks has no cell here; destinations that have it get the event.
   if (k < m->mNumVoices) PutBits(VoiceCells<One>{m, k}[VoiceRoutingCells::kOutput], bits);
-  if (m->mNumFanOut <= kOutPort) return;
-  // The destination count is read again after every call (a call may change the list).
-  for (int32_t i = 0; i < m->mpNumDest[kOutPort]; ++i) {
-    TModulMem* d = m->mppDest[kOutPort][i];
-    if (d != nullptr && k < d->mNumVoices) CallDirect(m->mppHandler[kOutPort][i], d, k, bits);
-  }
+  ForEachDirectDestination(m, [k, bits](TModulMem* d, auto send) {
+    if (k < d->mNumVoices) send(k, bits);
+  });
 }
 
 template <bool One>
@@ -77,26 +96,35 @@
   return static_cast<int64_t>(std::trunc(std::fmax(std::fmin(f, 2147483647.0f), -2147483648.0f)));
 }
 
-// Voice j of each destination gets 0, +x, -x, +2x, -2x ... by its unison index. Only voices
-// that this module also has are served: its own slots hold their indices and offsets.
+// How many amounts a voice of unison index n is away from the centre: 0, 1, -1, 2, -2 ... for
+// n = 0, 1, 2, 3, 4 ...
+inline int64_t UnisonSteps(int64_t n) { return n % 2 == 0 ? -(n / 2) : (n + 1) / 2; }
+
+// Writes the offset of one voice for amount x, by its unison index, and answers it.
+template <bool One>
+inline float StoreOffset(const VoiceCells<One>& s, float x) {
+  const int64_t steps = UnisonSteps(UnisonIndex(s[SpreadCells::kUnisonIndex]));
+  const float o = static_cast<float>(steps) * x;
+  s[SpreadCells::kOffset] = o;
+  return o;
+}
+
+// Every voice of this module stores its offset 0, +x, -x, +2x, -2x ... by its unison index, then
+// voice j of each destination gets the offset of voice j. Only voices that this module also has
+// are served: its own slots hold their indices and offsets.
 template <bool One>
 void Spread(TModulMem* m, int32_t, uint32_t bits) {
   if (!VoiceCells<One>::Writable(m, 0, SpreadCells::kAmount)) return;
   const float x = ValueOf(bits);
   PutBits(VoiceCells<One>{m, 0}[SpreadCells::kAmount], bits);
-  if (m->mNumFanOut <= kOutPort) return;
-  for (int32_t i = 0; i < m->mpNumDest[kOutPort]; ++i) {
-    TModulMem* d = m->mppDest[kOutPort][i];
-    if (d == nullptr) continue;
+  for (int32_t j = 0; j < m->mNumVoices; ++j) StoreOffset<One>(VoiceCells<One>{m, j}, x);
+  // Stored again at each send: a call may have led back here with another amount, and the cell is
+  // to hold what its voice was sent last.
+  ForEachDirectDestination(m, [m, x](TModulMem* d, auto send) {
     for (int32_t j = 0; j < d->mNumVoices && j < m->mNumVoices; ++j) {
-      const VoiceCells<One> s{m, j};
-      const int64_t n = UnisonIndex(s[SpreadCells::kUnisonIndex]);
-      const int64_t steps = n % 2 == 0 ? -(n / 2) : (n + 1) / 2;
-      const float o = static_cast<float>(steps) * x;
-      s[SpreadCells::kOffset] = o;
-      CallDirect(m->mppHandler[kOutPort][i], d, j, Bits(o));
+      send(j, Bits(StoreOffset<One>(VoiceCells<One>{m, j}, x)));
     }
-  }
+  });
 }
 
 }  // namespace
